Repairing a damaged session file can lose the sessions it was meant to rescue. The damaged file is renamed away before its replacement is written, so if that write fails, the next start finds no file and the player gets a new account. A failed write should leave the damaged file under its own name, with the warning saying why.

Two running copies of the game can also overwrite each other's saved tokens. They should take turns. If the folder cannot be locked, or stays locked for more than a short wait, work should go on as today.

The session file holds the token that ties a player to an anonymous account, and with it to uploads and subscriptions. The HTTP content service loads the token for its base address before it signs in and saves the token that a sign-in returns. If `Load` finds nothing, the service probably ends up with a new account, so a lost entry costs the player something that cannot be recreated locally.

The first weakness is the order of steps in `LoadSessions`. When `read.problem` is not empty, it calls `SetAside` straight away, and that function links the file to a new name and unlinks the old one. Only afterwards does `LoadSessions` try `WriteSessions` with the entries that could be read. A failure there is caught and logged, but by then nothing is left under the file's own name.

Take a file with one readable session and one bad entry, on a full disk. Under the present lines the file becomes `content_session.json.unreadable`, `WriteSessions` throws "cannot write", and this call to `Load` still returns the readable token from memory. On the next start the path does not exist. A missing file counts as no problem and no sessions, so `Load` returns `std::nullopt`, even though the log said that the 1 session was kept.

`Save` has the same hole. It calls `LoadSessions` with `writeBack` false, which moves a damaged file away, and then calls `WriteSessions`, which may throw. The header promises that a failed write keeps the previous file. That holds for a healthy file but not for a damaged one, whose other readable tokens end up in a file that `Load` does not read.

The cure is to write first and move second. I split `WriteSessions` in two: `WriteBeside` creates the complete temporary file and returns its name, and `Install` renames it over the path. Between the two steps the damaged file gets its second name. On the full disk from the example, `WriteBeside` now throws before anything has been moved. The damaged file stays in place, and the next start reads the same session from it again.

`SetAside` therefore no longer unlinks the path after a successful `link`. Leaving both names in place lets the rename in `Install` replace the old name in one step, so the path always names either the old or the new file. Where hard links do not work, the function still falls back to `rename`, and the path is then briefly empty. The caller must know which of the two happened, so the result becomes a small struct with the name, the reason for a failure and a `moved` flag.

If `Install` itself fails, the earlier step has to be undone. In the `moved` case I rename the file back. In the linked case I remove the extra name, because the file still exists under its own. Otherwise every failed attempt would leave one more `.unreadable` name behind. When no sessions are readable and nothing is being saved, there is nothing to install, so the damaged file simply loses its old name, which gives the same outcome as now.

One existing difference between `Load` and `Save` needs care. If the file cannot be set aside, `Load` does not write anything back today, whereas `Save` goes on and replaces the file because the new token must be kept. I preserve that with the `saving` argument of `Repair`. A failure during a save is still thrown to the caller after the warning, while a load swallows it and returns what it read.

The warning texts keep their form. The one for a file that cannot be set aside now puts the message of the failed write in its parentheses when that is the cause, which replaces the separate second warning. The reason is also recorded where the call fails instead of being read from `errno` after several strings have been built.

The second weakness is that `Save` is a read, a change and a write with nothing around them. Suppose two copies of the game start with an empty store and save tokens for addresses A and B. Both read zero sessions, each writes a file with one, and the later rename wins, so one token is gone. With turns, the second copy reads the file that holds A and writes one that holds both A and B. A repair has a similar race: it can set aside a good file that another process put there after the damaged one was read.

For the turns I use `flock` on the folder that contains the file. Locking the session file itself would not work, because each save replaces it, and a waiter would end up holding a lock on the replaced file. A separate lock file would work but would leave one more file in the player's data folder. A lock on the folder leaves nothing behind and ends when its descriptor is closed, including when the process dies. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other as well.

I do not want a stopped process to hang the game, so the lock is tried without blocking every 10 milliseconds for up to 2000 milliseconds. After that a warning is logged and the work goes on without the lock, which is no worse than today. If the folder is missing or its file system refuses the lock, the code continues silently. A missing folder thus still gives an empty `Load`, and `Save` still throws from `mkstemp`.

`Load` takes the lock too, even when the file turns out to be healthy. Reading without it would be enough where hard links work, but with the `rename` fallback a reader could hit the moment when the path is empty and conclude that there is no account. An uncontended lock costs one `open`, one `flock` and one `close`, which is little for something done around a sign-in.

The existing tests on damaged files should hold, since a successful repair ends with the same files and the same log text. A new test should damage a file that has one readable entry, make the folder unwritable, call `Load`, and check that the file is still under its own name and that a second `Load` returns the token again. Such a test has to be skipped for root. Another should run `Save` for different addresses from several threads and expect each token to be present afterwards.

@@ -1,13 +1,17 @@
 #include "online/session_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -21,6 +25,42 @@
 struct ReadSessions {
     nlohmann::json sessions = nlohmann::json::object();
     std::string problem;  // "" when the file is missing or wholly readable
+};
+
+// Lets the users of one session file take turns, in this process and in others. The lock is an
+// flock on the file's folder: the file itself is replaced by every save, and a lock on the
+// folder leaves nothing behind and ends with its process. Where the folder cannot be locked, or
+// another holder keeps it too long, the work goes on without the lock.
+class FolderLock {
+   public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                engine::Log::Warning("Content session " + path +
+                                     ": its folder stays locked; going on without the lock");
+                return;
+            }
+            std::this_thread::sleep_for(kRetryAfter);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+   private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryAfter{10};
+
+    int fd_ = -1;
 };
 
 // The whole file, or nothing when it does not exist; `problem` says why a file that exists
@@ -145,23 +185,36 @@
     return result;
 }
 
-// Moves the unreadable file out of the way under a name of its own (never replacing another
-// file), so nothing of it is lost. The new name, or "" when it could not be moved.
-std::string SetAside(const std::string& path) {
+// Where the unreadable file was set aside, or why it could not be.
+struct Aside {
+    std::string name;    // "" when it could not be set aside
+    std::string reason;  // why not, when `name` is ""
+    bool moved = false;  // nothing is left under the file's old name
+};
+
+// Gives the unreadable file a name of its own (never replacing another file), so nothing of it
+// is lost. With hard links it keeps the old name as well, for the caller to replace or remove;
+// without them it is moved.
+Aside SetAside(const std::string& path) {
+    Aside aside;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        std::string aside = path + ".unreadable";
-        if (attempt > 1) aside.append(".").append(std::to_string(attempt));
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            unlink(path.c_str());
-            return aside;
-        }
+        aside.name = path + ".unreadable";
+        if (attempt > 1) aside.name.append(".").append(std::to_string(attempt));
+        if (link(path.c_str(), aside.name.c_str()) == 0) return aside;
         if (errno == EEXIST) continue;
         // No hard links here: rename, after checking that the name is free.
         struct stat existing {};
-        if (lstat(aside.c_str(), &existing) == 0) continue;
-        return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
-    }
-    return {};
+        if (lstat(aside.name.c_str(), &existing) == 0) continue;
+        aside.moved = rename(path.c_str(), aside.name.c_str()) == 0;
+        if (!aside.moved) {
+            aside.reason = std::strerror(errno);
+            aside.name.clear();
+        }
+        return aside;
+    }
+    aside.name.clear();
+    aside.reason = std::strerror(EEXIST);
+    return aside;
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -176,8 +229,9 @@
     }
 }
 
-// Writes the sessions beside the file with mode 0600 and replaces it by a rename.
-void WriteSessions(const std::string& path, const nlohmann::json& sessions) {
+// Writes the sessions to a new file beside `path` with mode 0600 and returns its name; the file
+// at `path` is not touched. Install() puts the new file in its place.
+std::string WriteBeside(const std::string& path, const nlohmann::json& sessions) {
     const std::string text = nlohmann::json{{"sessions", sessions}}.dump(2) + "\n";
     std::string temporary = path + ".XXXXXX";
     // mkstemp creates the file with mode 0600 and O_EXCL, so it is never readable by others.
@@ -194,6 +248,11 @@
         throw;
     }
     close(fd);
+    return temporary;
+}
+
+// Replaces `path` by the file that WriteBeside() made; when that fails, the new file is removed.
+void Install(const std::string& temporary, const std::string& path) {
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         unlink(temporary.c_str());
@@ -201,29 +260,55 @@
     }
 }
 
-// The sessions of the file. A file that cannot be read entirely is set aside with a log line,
-// and when some of its sessions could be read, they are written back as a new file.
-nlohmann::json LoadSessions(const std::string& path, bool writeBack) {
-    ReadSessions read = Read(path);
-    if (read.problem.empty()) return std::move(read.sessions);
-    const std::string aside = SetAside(path);
+// Sets the unreadable file aside and puts `sessions`, when there are any, in its place. They are
+// written before the unreadable file is touched, so when this throws, that file is still under
+// its own name. A file that cannot be set aside is replaced only when `saving`.
+Aside Exchange(const std::string& path, const nlohmann::json& sessions, bool saving) {
+    const std::string temporary = sessions.empty() ? std::string() : WriteBeside(path, sessions);
+    Aside aside = SetAside(path);
+    if (temporary.empty()) {
+        if (!aside.name.empty() && !aside.moved) unlink(path.c_str());
+        return aside;
+    }
+    if (aside.name.empty() && !saving) {
+        unlink(temporary.c_str());
+        return aside;
+    }
+    try {
+        Install(temporary, path);
+    } catch (...) {
+        // Back to the old name alone, so that the next attempt finds the file again.
+        if (aside.moved) {
+            rename(aside.name.c_str(), path.c_str());
+        } else if (!aside.name.empty()) {
+            unlink(aside.name.c_str());
+        }
+        throw;
+    }
+    return aside;
+}
+
+// Answers the problem that `read` found with an exchange of the file and a log line. What fails
+// is thrown when `saving`; a load goes on with the sessions it has read.
+void Repair(const std::string& path, const ReadSessions& read, const nlohmann::json& sessions, bool saving) {
+    Aside aside;
+    std::exception_ptr failure;
+    try {
+        aside = Exchange(path, sessions, saving);
+    } catch (const std::exception& error) {
+        aside.reason = error.what();
+        failure = std::current_exception();
+    }
     const std::string kept = std::to_string(read.sessions.size()) + " session" +
                              (read.sessions.size() == 1 ? "" : "s") + " that could be read";
-    if (aside.empty()) {
+    if (aside.name.empty()) {
         engine::Log::Warning("Content session " + path + ": " + read.problem + "; it cannot be set aside (" +
-                             std::strerror(errno) + "); the " + kept + " are kept");
+                             aside.reason + "); the " + kept + " are kept");
     } else {
         engine::Log::Warning("Content session " + path + ": " + read.problem + "; the file is set aside as " +
-                             aside + " and the " + kept + " are kept");
-    }
-    if (writeBack && !aside.empty() && !read.sessions.empty()) {
-        try {
-            WriteSessions(path, read.sessions);
-        } catch (const std::exception& error) {
-            engine::Log::Warning(std::string("Content session: ") + error.what());
-        }
-    }
-    return std::move(read.sessions);
+                             aside.name + " and the " + kept + " are kept");
+    }
+    if (failure && saving) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -245,16 +330,26 @@
 }
 
 std::optional<std::string> SessionStore::Load(std::string_view serviceUrl) const {
-    const nlohmann::json sessions = LoadSessions(path_, true);
+    const FolderLock lock(path_);
+    const ReadSessions read = Read(path_);
+    if (!read.problem.empty()) Repair(path_, read, read.sessions, false);
+    const nlohmann::json& sessions = read.sessions;
     const auto it = sessions.find(std::string(serviceUrl));
     if (it == sessions.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 void SessionStore::Save(std::string_view serviceUrl, std::string_view token) const {
-    nlohmann::json sessions = LoadSessions(path_, false);
+    // Held from the read to the rename, so a token saved meanwhile by another process stays.
+    const FolderLock lock(path_);
+    const ReadSessions read = Read(path_);
+    nlohmann::json sessions = read.sessions;
     sessions[std::string(serviceUrl)] = std::string(token);
-    WriteSessions(path_, sessions);
+    if (read.problem.empty()) {
+        Install(WriteBeside(path_, sessions), path_);
+    } else {
+        Repair(path_, read, sessions, true);
+    }
 }
 
 }  // namespace vantorra::online
